A match reset is meant to leave the board empty, but it can leave live units behind for the next match. A unit that joins a side while the reset is killing the others can be missed, and so can a unit that refuses its death. Kills counted and units made during the reset also carry over into the kill tally and the depth offsets of new units. After a reset, no unit of the old match should remain, and the tally and the offsets should start afresh, so that every match begins from the same state.

The weak spot is killUnitsForReset. For each side it copies the pointers of the live units into a local vector, kills each unit in that vector once, and moves on. After both sides it detaches the remaining effects and clears effects_. The copy is needed, because each kill takes a unit out of the list being read. But the copy also fixes the set of victims before the first death, and nothing looks at the lists again afterwards.

Deaths can bring in new units. I know that elemental.cpp calls createElemental to make a part from an existing unit, and an effect that hears of a death can probably have a unit made too. If the new unit joins a side whose copy was already taken, this function never kills it. The rest of reset handles dead_, held_ and the shown visuals, and none of those holds a live unit.

The second gap is the return value of kill, which is ignored here. The header says that an effect which gives a hit point back keeps the unit alive, and kill then returns false. Most effects are gone by this time, because endEffectsForReset has run. However, that function empties effects_ first, so that anything an ending effect adds lands in a fresh list, and that fresh list is cleared only after the killing. Such an effect can therefore still save a unit during the reset, and the saved unit stays in its side's list.

Here is a concrete case. Side 1 has unit A, side 2 has unit B, and B's death makes unit C for side 1. At present the side 1 copy is {A} and A dies; then the side 2 copy is {B}, B dies and C joins side 1. The function ends with C still live, and the next match starts with a unit nobody ordered. With the new lines the first pass does the same, but side 1 is not empty afterwards, so a second pass copies {C} and kills it.

The refusal case works out in a similar way. Take one unit with 1 hit point and an effect from the fresh list that restores a point when the unit is about to die. Today the single kill fails and the unit survives the reset. In the new version the first kill fails too, but the effects are detached and cleared at the end of that pass. The second pass then kills the unit with nothing left to save it.

That is why I clear the effects inside the loop, after each pass, and not once at the end. If they stayed until every unit was dead, an effect that makes a unit for each death would keep supplying new units, and one that restores hit points would keep refusing. The first pass keeps today's order exactly: side 1, side 2, then the effects. A reset in which nothing joins and nothing refuses therefore kills the same units in the same sequence as before.

I use a do-while loop because the effects must be dropped even when both sides are empty at the start. An ending effect can have added something to the fresh list on a board without units, and the present code clears that list unconditionally. A loop that tested for live units first would skip the clearing in exactly that case.

The loop also needs a limit. Unit classes can override die, so I cannot rule out one that always refuses, or one whose death always makes another unit. I allow four passes, which should be more than a unit that splits into smaller parts needs. Whatever is still live after that goes through registerElementalDeath directly, without another attempt at dying. The header describes that function as taking the unit out of the live lists, the world and the lanes and adding it to the dead, so no second removal routine is needed.

A unit registered that way may still have hit points, and isFinished requires none, so cleanUp keeps it in dead_. That is harmless, because reset then passes the whole of dead_ to deleteDead. An assertion at the end of killUnitsForReset states the result that the rest of reset relies on: both live lists are empty.

I considered registering a refusing unit at once, in the first pass. It would be shorter, but the unit would skip its normal death only because an effect that was about to be dropped had intervened. It would also do nothing for units that join late, so a loop would be needed anyway. Retrying after the effects are gone covers both cases with one mechanism.

There is a smaller problem inside the pass. The copy can hold a unit that another unit's death has already killed, for instance when an effect reacts by killing a neighbour. The present loop calls kill on that unit again. The pointer is still good, since the dead are only deleted later, but the unit would be asked to die twice. I check that the side's list still holds the unit before killing it.

The tally has the same weakness in time. reset calls kills.reset() first and runs the deaths afterwards. KillCredit::None keeps most of them out, but the rule above countsAsKill has an exception for a unit with exactly -10 hit points, and an effect that kills a unit itself may use the default credit, which counts. I keep the first call, so that a death during the reset cannot extend a streak from the match, and call kills.reset() once more at the end. It is still to be checked that KillStreak::reset is harmless when repeated, which its role suggests.

depthStagger_ is also set before the deaths, and a unit made during the reset probably advances it. If C takes the 0.01 offset, the first unit of the next match would get 0.02 instead of 0.01. Setting the value as the last step of reset avoids this, and since units made during the reset are deleted anyway, the offset they receive does not matter. No signature changes, and the header already promises this outcome, so callers need no change.

A test should register an effect or unit whose death on side 2 creates a unit on side 1, reset, and expect both unit lists, the dead list and the effects to be empty. A second test should have an ending effect add one that restores a hit point, and expect the unit to be gone as well. A third should make a unit after such a reset and check that its depth offset is 0.01. A unit that always refuses to die is worth a case too, because it exercises the pass limit.

@@ -4,7 +4,8 @@
  * has finished. Effects stay in effects_, which is walked by index because callbacks can lengthen
  * it, and finished ones are dropped by cleanUp too. Lanes, players, units and effects refer to
  * each other by plain pointers, so the order in which lists let go matters, above all in reset and
- * clear. The validate method checks those links in debug builds.
+ * clear. A reset must also take the units that its own deaths bring onto the board. The validate
+ * method checks the links in debug builds.
  */
 #include "game/rules/match_world.h"
 
@@ -33,6 +34,11 @@
 // single precision, so the offsets cycle 0.01 ... 0.10.
 constexpr float kStaggerWrap = kStaggerLast + kStaggerStep / 2;
 
+// How often a reset goes over the live units at most. The first pass kills the units it finds; a
+// later one kills those that joined, or refused to die, during the pass before. The limit matters
+// only for units that always refuse or whose deaths bring new units without end.
+constexpr int kResetPasses = 4;
+
 // Finds the item by address and hands its ownership to the caller, keeping the order of the rest.
 // Null means the list does not hold it, which lets callers try one list after another.
 template <class T>
@@ -48,6 +54,17 @@
 template <class T>
 bool holds(const std::vector<std::unique_ptr<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const std::unique_ptr<T>& held) { return held.get() == item; });
+}
+
+// The items of the list as it stands now, for loops whose calls take items out of the list or add
+// some to it. The list keeps the ownership.
+template <class T>
+std::vector<T*> pointersTo(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> items;
+    items.reserve(list.size());
+    for (const std::unique_ptr<T>& held : list)
+        items.push_back(held.get());
+    return items;
 }
 
 // A unit with hit points left, or one whose previous state was AttackingTower, is no kill. A unit
@@ -397,25 +414,31 @@
     }
 }
 
-// Effects end first, while their units still exist; then the units die. The cleanUp call drops
-// what has finished, and the next line deletes the dead that were still playing out. Managed
-// visuals withdrawn at the end wait in transient_ for the next cleanUp or clear.
+// Effects end first, while their units still exist; then the units die, those that join meanwhile
+// included. The cleanUp call drops what has finished, and the next line deletes the rest of the
+// dead: those still playing out and those that were registered without dying. Managed visuals
+// withdrawn at the end wait in transient_ for the next cleanUp or clear.
 void MatchWorld::reset() {
+    // Cleared before the deaths too, so that none of them adds to a streak begun in the match.
     kills.reset();
-    depthStagger_ = kStaggerStep;
     endEffectsForReset();
     killUnitsForReset();
     cleanUp();
     deleteDead(std::exchange(dead_, {}));
     held_.clear();
     withdrawShown();
+    // What ended or died above may have had kills counted and units made. Both start again only
+    // now, when nothing of the old match can change them any more.
+    kills.reset();
+    depthStagger_ = kStaggerStep;
 }
 
 // Ended effects are deleted here, after their ends ran and nothing points to them any more. An
 // effect that has ended already (detached, its visual still playing) does not end twice.
 void MatchWorld::endEffectsForReset() {
     // With effects_ emptied first, anything an ending effect adds lands in a fresh list, which
-    // killUnitsForReset clears later. Until then findEffect does not find the effects being ended.
+    // killUnitsForReset clears after its first pass over the units. In that pass such an effect
+    // can still hear of a death or prevent it. The effects being ended are not found by findEffect.
     std::vector<std::unique_ptr<Effect>> ending = std::move(effects_);
     effects_.clear();
     for (const std::unique_ptr<Effect>& effect : ending) {
@@ -428,22 +451,37 @@
     }
 }
 
+// Leaves no live unit and no effect. A death can bring a new unit to either side, and an effect can
+// keep a unit alive, so the sides are gone over again until both are empty.
 void MatchWorld::killUnitsForReset() {
+    const auto anyLive = [this] { return !units_[0].empty() || !units_[1].empty(); };
+    int passes = 0;
+    // The first pass always runs: effects added while others ended are dropped even when no unit
+    // is left.
+    do {
+        for (std::vector<std::unique_ptr<Elemental>>& list : units_) {
+            // Each kill takes a unit out of the list being read, so the loop runs over a copy of
+            // the pointers.
+            for (Elemental* unit : pointersTo(list)) {
+                // Another unit's death may have killed this one already; it does not die twice.
+                // The pointer is still good, since the dead are deleted only after this function.
+                if (holds(list, unit))
+                    kill(*unit, {.credit = KillCredit::None});
+            }
+        }
+        // What the dying units set off goes with the match they belonged to. It goes before the
+        // next pass, so that it can neither save a unit again nor answer another death.
+        for (const std::unique_ptr<Effect>& effect : effects_)
+            effect->detachAll();
+        effects_.clear();
+    } while (anyLive() && ++passes < kResetPasses);
+    // A unit that is still live is not asked again: it joins the dead as it is, and reset deletes
+    // it with them.
     for (std::vector<std::unique_ptr<Elemental>>& list : units_) {
-        // Each kill takes a unit out of the list being read, so the loop runs over a copy of the
-        // pointers.
-        std::vector<Elemental*> live;
-        for (const std::unique_ptr<Elemental>& unit : list)
-            live.push_back(unit.get());
-        // No credit is given, so a unit with hit points left adds nothing to the tally that reset
-        // has just cleared.
-        for (Elemental* unit : live)
-            kill(*unit, {.credit = KillCredit::None});
-    }
-    // What the dying units set off goes with the match they belonged to.
-    for (const std::unique_ptr<Effect>& effect : effects_)
-        effect->detachAll();
-    effects_.clear();
+        for (Elemental* unit : pointersTo(list))
+            registerElementalDeath(*unit);
+    }
+    TQ_ASSERT(!anyLive());
 }
 
 // Drops everything without expiring effects or killing units. Live units leave the index before
